When a walk fails, TearDown removes the walk's whole folder: the shop's log and data, and the client program folder with its database. Only the assertion text is left, which rarely explains a failure that does not happen again.

Setting ALBUMIST_KEEP_FAILED_WALKS (to anything but 0) should keep a failed walk's folder in the build folder, under walks-failed and the test's name, with a short walk.txt saying where the walk stood. The latest failure of a test replaces its earlier one. Where screenshots are on, a failed walk should also get a last picture of a still visible main window.

TearDown treats a failed walk exactly like a passed one. It resets the client and the context, later the program folder and the shop, and finally calls root.reset(). The root is a TempDir, which is removed with everything in it when the object goes. So the shop's data and log, the client's database and the photos a walk made all disappear at the moment somebody would want to read them.

That matters more here than in a unit test. A walk drives a real client against a shop in another process, so an assertion such as a page that did not open says what was missing and not why. The reason is often in the shop's log or the database. If the failure depends on timing, running the walk again may not bring it back, so the first run has to leave its evidence.

I want this to be an option and not the default. A kept folder holds a shop's data and a client program folder, and filling the build folder after each failed run would surprise people. The screenshots are already asked for through an environment variable, so a second variable, ALBUMIST_KEEP_FAILED_WALKS, fits how the walks are controlled. An unset or empty value and the value 0 all mean off, because writing 0 in a build script is the natural way to switch such a thing off.

The simplest alternative is to leave the TempDir undeleted, for instance by releasing the unique_ptr. That leaks the object, and the folder keeps a generated name that nobody can match to a test. Copying the tree is another way, but the program folder contains a hard link to the client's executable and links to the build's files, and a copy would have to decide what to do with each of them. A rename moves the tree as it is. The root lies below the build folder, so a sibling folder there is normally on the same file system and the rename is cheap.

The target name comes from TestName(), which already yields Suite.Test for the pictures. Take a failing test X in the suite PrintsWalk. Today root.reset() deletes its folder and nothing remains. With the variable set to 1, the folder ends up as walks-failed/PrintsWalk.X in the build folder, and its path is printed to std::cerr. With the variable set to 0, the result is the same deletion as today. A parameterised test has slashes in its name, which only gives nested folders, because KeepFailedWalk creates the parent path first.

A second failure of the same test needs a rule, since a rename onto a folder that is not empty fails. I remove the earlier kept folder just before the new one takes its place. Clearing it at the start of every run would be tidier, but it would lose the evidence when a test is repeated many times to catch a rare failure and a later repetition passes. The consequence is that a kept folder can be older than the last, successful run, which I accept because it always belongs to the latest failure that was kept.

The order inside TearDown decides where the move can happen. The database should be closed, the upload managers ended and the shop stopped before the folder changes its place. By the time shop.reset() has returned, the client, the context, the program folder and the shop are all gone. So the move belongs directly before root.reset(). After the rename the TempDir would look for a folder that no longer exists. Its destructor probably copes with that, but I recreate an empty folder under the old path so that nothing depends on it.

The files alone do not tell which page the client was on, and that knowledge goes with client.reset(). So a short text has to be written at the very top of TearDown. WalkState gives the class name of the open page, the current and the requested step as numbers, and the dialog script's Report(). The report is worth storing because it also covers expected dialogs that never came, while a failed wait usually says only that some page did not open. If the main window has no page, the text starts with "page: none". If the client was already closed, it starts with "client: not running".

The same spot is right for a last picture. Step pictures are taken when a step has succeeded, so a walk that stops in the middle of one has no picture of what stopped it. Calling Shot("failed") there uses the existing numbering and the existing rule for when pictures are saved. I call it only while the client runs and its window is visible, because a picture of a hidden window shows nothing a customer would see.

One kind of failure only becomes a failure during TearDown itself: a dialog that came unasked is reported by the expectation on Unexpected(). HasFailure() can still be false at the top in that case. I therefore also count a non-empty Unexpected() list as a failure there, so such a walk gets its picture and its walk.txt as well. At the end HasFailure() alone is enough, since that expectation has run by then.

SetUp can also fail early, for example when the shop does not start. Then client and dialogs are null, and both uses allow for that: WalkState accepts null pointers, and the folder with the shop's log is still kept. If the folder cannot be moved, a message with the reason goes to std::cerr and the TempDir deletes what it still holds. I do not add another test failure for this, because the walk has already failed and a second failure would only distract from the first.

No caller has to change, and a passing walk behaves as before with or without the variable. A check should pin down four things: a failed walk leaves its folder with walk.txt under the test's name, a second failure replaces the first, a passing walk leaves nothing new, and the value 0 keeps nothing. The kept program folder is meant for reading and not for starting the client again, since its configuration points at a shop that has been stopped.

@@ -5,7 +5,9 @@
  * catalogue page. CloseClient exits through the close button, and NextStartAsksAboutUnsentWorks
  * closes and relaunches. The step helpers (LogIn, PickCategory, StartDesign, OpenMyWorks) click as
  * a customer would and wait by running the event loop until a page accessor returns non-null.
- * TearDown takes everything down in reverse order of dependency.
+ * TearDown takes everything down in reverse order of dependency. With ALBUMIST_KEEP_FAILED_WALKS
+ * set (to anything but 0), the folder of a failed walk is not deleted but moved to
+ * walks-failed/Suite.Test in the build folder, with a walk.txt saying where the walk stood.
  */
 #include "walkfixture.h"
 
@@ -17,7 +19,10 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWebEngineView>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "foundation/appcontext.h"
 #include "foundation/fileutils.h"
@@ -45,12 +50,57 @@
 // The wait limit for a single step. StartDesign doubles it while the template downloads.
 constexpr int kStepMs = 60000;
 constexpr const char* kCatalogueUpdatedNotice = "本地产品已更新完毕!";
+// Set to anything but "0", it keeps the folders of failed walks.
+constexpr const char* kKeepFailedVariable = "ALBUMIST_KEEP_FAILED_WALKS";
+// Written into a failed walk's folder before the client goes.
+constexpr const char* kWalkStateFile = "walk.txt";
 
 // Outside a running test the prefix falls back to "walk"; inside one it is "Suite.Test", giving
 // shot names such as "PrintsWalk.X-3-category.png".
 std::string TestName() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("walk");
+}
+
+bool KeepsFailedWalks() {
+  const char* value = std::getenv(kKeepFailedVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+// Where a walk stands, as text: the open page, the steps and what the dialog script has to
+// report. `window` is null when the client does not run, `dialogs` when SetUp ended early.
+std::string WalkState(const gui::TMainForm* window, const DialogScript* dialogs) {
+  std::string text;
+  if (window) {
+    const QWidget* page = window->Page();
+    text += std::string("page: ") + (page ? page->metaObject()->className() : "none") + "\n";
+    text += "step: " + std::to_string(int(window->CurrentStep())) + "\n";
+    text += "requested step: " + std::to_string(int(window->RequestedStep())) + "\n";
+  } else {
+    text += "client: not running\n";
+  }
+  const std::string report = dialogs ? dialogs->Report() : std::string();
+  text += report.empty() ? std::string("dialogs: none pending or unexpected\n") : "dialogs:\n" + report + "\n";
+  return text;
+}
+
+// Moves a failed walk's folder to walks-failed/<TestName()> in the build folder, in place of an
+// earlier failure of the same test, and prints where it is. A rename will do: the walk's folder
+// lies below the build folder too.
+void KeepFailedWalk(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const fs::path kept = fs::path(ALBUMIST_BUILD_DIR) / "walks-failed" / TestName();
+  std::error_code error;
+  fs::remove_all(kept, error);
+  if (!error) fs::create_directories(kept.parent_path(), error);
+  if (!error) fs::rename(folder, kept, error);
+  if (error) {
+    std::cerr << "cannot keep the failed walk at " << kept.string() << ": " << error.message() << "\n";
+    return;
+  }
+  std::cerr << "the failed walk is kept at " << kept.string() << "\n";
+  // The TempDir still removes its folder, so it gets an empty one back.
+  fs::create_directory(folder, error);
 }
 
 }  // namespace
@@ -78,6 +128,13 @@
 }
 
 void WalkFixture::TearDown() {
+  // The state of a failed walk is recorded while the client still stands. An unexpected dialog
+  // counts already, although its own check comes further down.
+  if (HasFailure() || (dialogs && !dialogs->Unexpected().empty())) {
+    if (client && Window().isVisible()) Shot("failed");
+    if (root && KeepsFailedWalks())
+      SaveTextUtf8(WalkState(client ? &Window() : nullptr, dialogs.get()), root->File(kWalkStateFile));
+  }
   // The client goes before the context it was built on. Upload managers running from the program
   // folder and the shop are stopped before their folders go with root.
   client.reset();
@@ -90,6 +147,8 @@
   }
   program.reset();
   shop.reset();
+  // Nothing uses the folder any more, so it can be moved away before root deletes it.
+  if (root && HasFailure() && KeepsFailedWalks()) KeepFailedWalk(root->Path());
   root.reset();
 }
 
